A song that names its author but not its title gets its title from the file's name, which is always read as "Artist - Title". Many files are named the other way round. For "Hello World - The Band.kar" with the author "The Band", we show "The Band" as both title and author, and the real title is lost. When the part read as the title is the author the song already names, the other part should become the title. Differences in ASCII case, blanks or ASCII punctuation should not matter. Other file names should give what they give today.

`DecodeSong` falls back to the file's name when the decoded title is empty and a path is given. It passes the cleaned stem to `SongNamesFromFileName`, which reads "Artist - Title", and moves `names.Title` into `decoded.Title`. By then `decoded.Author` may already hold an author from the song itself, but the fallback checks it only to decide whether to fill an empty author. It never uses that author to judge which half of the file's name is which.

Take the path "/songs/Hello_World_-_The_Band.kar" and a song whose author is "The Band". `Spaced` turns the stem into "Hello World - The Band", which gives `names.Author` "Hello World" and `names.Title` "The Band". Today the decoded title becomes "The Band", the same as the author, and "Hello World" is dropped because the author is not empty. With the new check the two halves change places first, so the title is "Hello World" and the author stays "The Band". The HTML output, the index and the KDE code all call `DecodeSong`, so they all get the better title from this one place.

The swap has to happen here and not in `SongNamesFromFileName`. That function receives only the stem, and nothing in "Hello World - The Band" by itself says which order was meant. The known author is the only evidence, and `DecodeSong` is where the author and the file's name meet. I put the decision in a small helper, `NamesFromPath`, which takes the path and the author, so `DecodeSong` still just receives a title and an author. The comment about file names not being text of the song's code page moves there with the call it explains.

An exact string comparison would miss many real pairs. A tag may say "THE BAND" where the file says "the_band", and an author written "Salt/Pepper" cannot appear like that in a file name, because a slash separates folders. I therefore compare keys that keep ASCII letters in lower case, digits and every byte beyond ASCII, and leave out the rest. "Salt/Pepper" and "Salt-Pepper" both become "saltpepper". Case is folded for ASCII only: a Cyrillic author whose case differs from the file's does not match and keeps today's result. Folding it would need Unicode tables, which seems too much for this fallback.

Several conditions keep the swap narrow. An author with an empty key, whether it is missing or only punctuation, never matches, so a song without an author still reads its file's name as "Artist - Title". A bare name such as "The Band.kar" has no other half, so its title stays as it is. If both halves match the author, as in "the band - The Band", I leave the order alone, since swapping would only change the spelling of the title. If the author matches the first half, the usual order is already right.

Two cases deserve a mention. For "01 - The Band.kar" with the author "The Band", the title becomes "01" where today it is "The Band". I accept that, because a song can be named by a number and the present result only repeats the author. A name with several dashes depends on where `SongNamesFromFileName` splits it, which still has to be checked. If neither half equals the author as a whole, the result does not change.

A test should give a song an author and no title, and pin down the title for the reversed name, for the usual order, and for a reversed name that differs in case and punctuation. It should also check that the author keeps the song's own spelling and that `TitleFrom` is still `NameFrom::kFileName`. A song without either name should still read "The_Band_-_Hello_World.kar" as author "The Band" and title "Hello World". `std::swap` comes from `<utility>`, so I include that header directly.

@@ -1,4 +1,6 @@
 #include "song/decoded_song.h"
+
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -13,6 +15,22 @@
   return path;
 }
 
+// What the spellings of one name share: its ASCII letters in lower case, its
+// digits and every byte beyond ASCII. Blanks and punctuation are left out: a
+// file's name often lacks them or has others in their place.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
 // Names like "Artist_-_Title" stand for "Artist - Title" when the name has no
 // blank of its own.
 std::string Spaced(std::string_view stem) {
@@ -21,6 +39,20 @@
     for (char& c : spaced) c = c == '_' ? ' ' : c;
   }
   return spaced;
+}
+
+// Title and author from the file's name. `author` is the author the song
+// itself names, empty for none: a name like "Title - Artist" is told from
+// "Artist - Title" by it.
+SongNames NamesFromPath(std::string_view path, std::string_view author) {
+  // A file name is not text of the song's code page: it is kept as the
+  // system gives it, made well formed.
+  SongNames names = SongNamesFromFileName(CleanText(Spaced(Stem(path))));
+  const std::string known = NameKey(author);
+  if (!known.empty() && !names.Author.empty() && NameKey(names.Title) == known && NameKey(names.Author) != known) {
+    std::swap(names.Title, names.Author);
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,9 +81,7 @@
   decoded.Language = DecodeCodePage(song.Info.Language, decoded.CodePage);
   decoded.Lyrics = LinesEndingInNewline(DecodeCodePage(song.Lyrics, decoded.CodePage));
   if (decoded.Title.empty() && !path.empty()) {
-    // A file name is not text of the song's code page: it is kept as the
-    // system gives it, made well formed.
-    SongNames names = SongNamesFromFileName(CleanText(Spaced(Stem(path))));
+    SongNames names = NamesFromPath(path, decoded.Author);
     decoded.Title = std::move(names.Title);
     decoded.TitleFrom = decoded.Title.empty() ? NameFrom::kNone : NameFrom::kFileName;
     if (decoded.Author.empty() && !names.Author.empty()) {
